The float text tests only compare the portable conversions with the regular ones, so a fault that both share goes unnoticed. In a build whose standard library has no floating-point charconv, both sides are the same code, and the comparison proves nothing.

Please have the tests also hold the results to an independent standard:
- finite values written either way must read back to the same double
- the scientific form must keep its 17 digits after the point
- a refused text must leave the caller's value untouched
- a few well-known texts and values must come out exactly as expected from both forms, except that the portable writers need not be checked on Windows.

The tests hold floattext::portable::shortest, scientific17 and parseFixed against the functions of the same names in floattext. Every assertion in the two loops has one form on one side and the other form on the other side. That shows that the two agree, but it does not show that either of them is right.

The gap matters most where agreement is cheapest. The floattext header says that a standard library without floating-point to_chars and from_chars uses the printf/strtod forms. In such a build floattext::shortest is the portable code, so the loop compares a function with itself and cannot fail on a wrong text. Even in a native build, a misunderstanding that went into both forms passes in the same way.

The header promises more than agreement. The shortest text reads back to the same double, it is fixed or scientific depending on which is shorter, and fixed wins a tie. The scientific form has 17 digits after the point. parseFixed rounds to the nearest double, and it returns false with Value untouched when the number is beyond the range. These promises are what I want to test directly, and the existing comparisons stay beside them.

For the seeded doubles the natural check is to read the text back. parseFixed cannot do that, because it takes only plain decimal numbers and shortest may answer in scientific form. std::strtod reads both, so a small ReadBack helper wraps it. The helper also checks that strtod consumed the whole text, since strtod otherwise stops quietly at the first character that it does not understand. The comparison goes through the bits of the double, because 0.0 == -0.0 is true and a lost minus sign on zero would slip through an ordinary equality.

Take 144.5 and suppose that both forms write "144.6". The present assertion compares "144.6" with "144.6" and passes. With the read-back, strtod gives 144.6, whose bits differ from those of 144.5, and the test stops with the text in the message. Infinities and NaN stay out of this check: the read-back sits under the existing std::isfinite condition, and the texts "inf", "-inf" and "nan" are pinned separately for floattext::shortest.

scientific17 needs one more check, because reading back does not fix the number of digits. A version that wrote 16 digits after the point would still read back to the same double, and the present lines accept it if both forms do it. The position of the 'e' settles this. One digit, the point and seventeen digits put it at index 19, and a minus sign moves it to 20. I use std::signbit rather than v < 0 so that -0.0 gets the right index too.

Reading back also cannot show that a text is the shortest one. I considered counting significant digits and trying one digit fewer, but a large integer may be written in fixed form with all its exact digits, so a digit count would need exceptions. A short table of known texts is clearer. It holds both sides of the rule on length: 10000.0 is "10000", because "1e+04" is equally long and fixed wins the tie, whereas 100000.0 is "1e+05", because that is one character shorter. On the small side, 0.001 also ties and stays fixed.

The scientific column of that table needs care. The double nearest to 0.6 lies slightly below 0.6, so its 17 digits are "5.99999999999999978e-01", not a row of zeros. The sample text in the header, "1.23456789012345678e+02", shows the form and not the exact output for a particular double, so I do not use it as an expected value. The largest and the smallest positive double are in the table as well, since they have three-digit exponents.

In the reading loop, expected and actual both start at -1.5 and are then compared only with each other. Consider a one followed by 309 zeros, and suppose that both forms return false but set the value to 0. The present lines compare 0 with 0 and pass, although the header says that the value is untouched. The new check wants the bits of -1.5 whenever ok is false, so that case fails. When ok is true, the value must be the one that strtod reads, which also catches a sign or a digit that both forms drop.

I do not state which answer a positive text below the smallest denormal must get. The header speaks of a value beyond the range of a double, and whether that covers underflow is open to interpretation. The loop handles this without a ruling: a refusal must leave -1.5, and an acceptance must match strtod. Overflow is unambiguous, so the fixed cases require false for a one followed by 309 zeros, with and without a minus sign, and require that 308 zeros still give 1e308.

strtod is probably also what the portable parseFixed relies on, so it is not fully independent there. The fixed table covers that with values that can be worked out by hand. "9007199254740993" lies exactly halfway between two doubles and goes to the even one, 9007199254740992. "9007199254740995" is also a tie, and it goes up to 9007199254740996. A tiny fraction after the first of these moves it past halfway, so it must become 9007199254740994. A reader that rounds ties upwards or ignores late digits fails at least one of these cases.

Windows needs one distinction. The portable writers are meant for the browser build's C library, so the table of known texts checks them only outside _WIN32, while floattext::shortest and floattext::scientific17 are checked on every platform. The known values for reading run on both forms everywhere, as the seeded reading loop already calls both without a platform condition in its body. The only new header is <cstdlib> for strtod, and the comment at the top of the file should say that the tests no longer rest on agreement alone.

@@ -1,5 +1,7 @@
 // The printf/strtod conversions the WebAssembly build uses instead of <charconv>'s floating
 // point must write and read exactly what <charconv> does; held against it on seeded values.
+// Agreement alone would pass a fault the two share, so the results are also held to strtod and
+// to known texts and values.
 
 #include "matrix/floattext.h"
 
@@ -8,12 +10,26 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compared instead of the doubles themselves, so that 0.0 and -0.0 differ.
+std::uint64_t Bits(double Value) {
+    return std::bit_cast<std::uint64_t>(Value);
+}
+
+// The double strtod reads from the whole of Text, which may be fixed or scientific.
+double ReadBack(const std::string& Text) {
+    char* end = nullptr;
+    const double value = std::strtod(Text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - Text.c_str()), Text.size()) << Text;
+    return value;
+}
 
 // Random bit patterns (every exponent), decimal values as the fields produce them, and the
 // doubles at and next to powers of two, where the shortest digits are hardest to find.
@@ -55,15 +71,49 @@
 #endif
     int checked = 0;
     for (const double v : SeededDoubles()) {
-        ASSERT_EQ(floattext::portable::shortest(v), floattext::shortest(v))
-            << std::bit_cast<std::uint64_t>(v);
+        const std::string text = floattext::shortest(v);
+        ASSERT_EQ(floattext::portable::shortest(v), text) << Bits(v);
         if (std::isfinite(v)) {
-            ASSERT_EQ(floattext::portable::scientific17(v), floattext::scientific17(v))
-                << std::bit_cast<std::uint64_t>(v);
+            ASSERT_EQ(Bits(ReadBack(text)), Bits(v)) << text;
+            const std::string scientific = floattext::scientific17(v);
+            ASSERT_EQ(floattext::portable::scientific17(v), scientific) << Bits(v);
+            ASSERT_EQ(Bits(ReadBack(scientific)), Bits(v)) << scientific;
+            // A digit, the point and seventeen digits stand before the exponent, after any '-'.
+            ASSERT_EQ(scientific.find('e'), std::signbit(v) ? 20u : 19u) << scientific;
         }
         ++checked;
     }
     EXPECT_GT(checked, 300'000);
+}
+
+// Fixed or scientific, whichever is shorter, and fixed on a tie (0.001 and 10000).
+TEST(FloatText, WritesTheKnownTexts) {
+    struct Known {
+        double value;
+        const char* shortest;
+        const char* scientific;
+    };
+    const std::vector<Known> known = {
+        {-0.0, "-0", "-0.00000000000000000e+00"},
+        {144.5, "144.5", "1.44500000000000000e+02"},
+        {0.6, "0.6", "5.99999999999999978e-01"},
+        {0.001, "0.001", "1.00000000000000002e-03"},
+        {10000.0, "10000", "1.00000000000000000e+04"},
+        {100000.0, "1e+05", "1.00000000000000000e+05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.79769313486231571e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324", "4.94065645841246544e-324"},
+    };
+    for (const auto& [value, shortest, scientific] : known) {
+        EXPECT_EQ(floattext::shortest(value), shortest);
+        EXPECT_EQ(floattext::scientific17(value), scientific);
+#ifndef _WIN32 // Windows' printf is never asked for the portable texts.
+        EXPECT_EQ(floattext::portable::shortest(value), shortest);
+        EXPECT_EQ(floattext::portable::scientific17(value), scientific);
+#endif
+    }
+    EXPECT_EQ(floattext::shortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(floattext::shortest(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(floattext::shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // Texts as the frequency fields compose them, and the extremes: too large, too small, denormal.
@@ -110,8 +160,41 @@
         double actual = -1.5;
         const bool ok = floattext::parseFixed(t, expected);
         ASSERT_EQ(floattext::portable::parseFixed(t, actual), ok) << t;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-            << t;
+        ASSERT_EQ(Bits(actual), Bits(expected)) << t;
+        // A refused text leaves the value as it was.
+        ASSERT_EQ(Bits(expected), Bits(ok ? ReadBack(t) : -1.5)) << t;
+    }
+}
+
+TEST(FloatText, ReadsTheKnownValues) {
+    struct Known {
+        std::string text;
+        double value;
+    };
+    const std::vector<Known> known = {
+        {"-0", -0.0},
+        {".5", 0.5},
+        {"-144.5", -144.5},
+        // Halfway between two doubles, to the even one; then just past halfway.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"1" + std::string(308, '0'), 1e308},
+    };
+    for (const auto& [text, value] : known) {
+        double native = -1.5;
+        double portable = -1.5;
+        EXPECT_TRUE(floattext::parseFixed(text, native)) << text;
+        EXPECT_TRUE(floattext::portable::parseFixed(text, portable)) << text;
+        EXPECT_EQ(Bits(native), Bits(value)) << text;
+        EXPECT_EQ(Bits(portable), Bits(value)) << text;
+    }
+    for (const char* sign : {"", "-"}) {
+        const std::string tooLarge = sign + ("1" + std::string(309, '0'));
+        double value = -1.5;
+        EXPECT_FALSE(floattext::parseFixed(tooLarge, value)) << tooLarge;
+        EXPECT_FALSE(floattext::portable::parseFixed(tooLarge, value)) << tooLarge;
+        EXPECT_EQ(Bits(value), Bits(-1.5)) << tooLarge;
     }
 }
 
